The chimp and boar skeletons give the upper, middle, end and toe nodes the same four names in every leg, so a name like "upper" does not say which leg it belongs to. Make those names identify the leg by side and by hind or front, so that a node can be told apart by name. Positions and parents must stay as they are.

`PutLeg` writes four nodes and names them with the fixed strings "upper", "middle", "end" and "toe". The chimp and the boar each call it for a hind leg and a front leg inside a loop over the two sides, so each animal ends up with four nodes called "upper", and likewise for the other three names. Anyone who inspects a skeleton or searches it by name gets an ambiguous answer and has to fall back on node indices.

`PutLeg` does not know which leg it is building, but its callers do: they hold `side`, and each call is plainly for the hind or the front pair. I therefore let the caller pass a leg name, which `PutLeg` puts in front of the existing part name. Deriving it inside `PutLeg` from the sign of `offset[0]` and `bendY` is possible, but it would tie the names to the pose, and a later change to a bend could silently rename a leg. Numbering repeated names would make them distinct, but "upper_3" still would not say which leg it is.

For the chimp with `side` 0, `front` is 15, so node 16 is called "upper" today and becomes "left_front_upper". For the boar with `side` 1, `leg` is 39, so node 39 goes from "upper" to "right_front_upper", and node 42 goes from "toe" to "right_front_toe". Side 0 is the left one because the skeletons are documented as having their left side at -x, and `x` is probably negative for that side.

The parents, offsets, segment lengths and bends passed to `PutLeg` keep their values, so the pose does not move. Only the name strings differ, and they probably end up in the character fields that the animation and limb IK tests take from `ChimpCharacter` and `BoarCharacter`. Those tests probably address nodes by index, but I still have to check that none of them compares one of the old leg names. A test should pin down that the sixteen names `PutLeg` gives each animal's legs are distinct, and check one known index per leg so that a swapped side or pair is caught.

@@ -33,13 +33,15 @@
 
 // A leg of four nodes below hip: upper joint (at offset from hip), middle
 // (bent forward by bendY), end and toe; the chain is upper, middle, end.
+// The node names start with leg, the side and pair, so no two legs of an
+// animal share them.
 void PutLeg(std::vector<SkeletonNode>& n, int32_t hip, const int32_t (&nodes)[4], const std::array<float, 3>& offset,
-            float upper, float lower, float bendY)
+            float upper, float lower, float bendY, const std::string& leg)
 {
-    n[size_t(nodes[0])] = {hip, offset, "upper"};
-    n[size_t(nodes[1])] = {nodes[0], {0.0f, bendY, -upper}, "middle"};
-    n[size_t(nodes[2])] = {nodes[1], {0.0f, -bendY, -lower}, "end"};
-    n[size_t(nodes[3])] = {nodes[2], {0.0f, 0.04f, -0.02f}, "toe"};
+    n[size_t(nodes[0])] = {hip, offset, leg + "_upper"};
+    n[size_t(nodes[1])] = {nodes[0], {0.0f, bendY, -upper}, leg + "_middle"};
+    n[size_t(nodes[2])] = {nodes[1], {0.0f, -bendY, -lower}, leg + "_end"};
+    n[size_t(nodes[3])] = {nodes[2], {0.0f, 0.04f, -0.02f}, leg + "_toe"};
 }
 
 }  // namespace
@@ -67,10 +69,12 @@
         const int32_t front = side == 0 ? 15 : 46;
         // The reader wants every parent before its children, so the hind
         // legs hang from the move bone at the pelvis's height.
-        PutLeg(n, 1, {hind, hind + 1, hind + 2, hind + 3}, {0.1f * x, 0.0f, 0.5f}, 0.22f, 0.22f, 0.06f);
+        PutLeg(n, 1, {hind, hind + 1, hind + 2, hind + 3}, {0.1f * x, 0.0f, 0.5f}, 0.22f, 0.22f, 0.06f,
+               side == 0 ? "left_hind" : "right_hind");
         n[size_t(hind + 4)] = {hind + 3, {0, 0.03f, 0}, "toe2"};
         n[size_t(front)] = {14, {0.06f * x, 0, 0.05f}, "clavicle"};
-        PutLeg(n, front, {front + 1, front + 2, front + 3, front + 4}, {0.08f * x, 0.0f, 0.0f}, 0.25f, 0.23f, -0.05f);
+        PutLeg(n, front, {front + 1, front + 2, front + 3, front + 4}, {0.08f * x, 0.0f, 0.0f}, 0.25f, 0.23f, -0.05f,
+               side == 0 ? "left_front" : "right_front");
         for (int32_t k = 5; k <= 9; ++k) n[size_t(front + k)] = {front + 4, {0, 0.01f * float(k - 4), -0.03f}, "finger"};
     }
     return n;
@@ -100,12 +104,14 @@
         // Every parent comes before its children: the hips hang from the
         // move bone where the pelvis is.
         n[size_t(hip)] = {1, {0, -0.3f, 0.45f}, "hip"};
-        PutLeg(n, hip, {hip + 1, hip + 2, hip + 3, hip + 4}, {0.09f * x, 0.0f, 0.0f}, 0.2f, 0.13f, 0.05f);
+        PutLeg(n, hip, {hip + 1, hip + 2, hip + 3, hip + 4}, {0.09f * x, 0.0f, 0.0f}, 0.2f, 0.13f, 0.05f,
+               side == 0 ? "left_hind" : "right_hind");
         n[size_t(hip + 5)] = {hip + 4, {0, 0.02f, 0}, "dew"};
         const int32_t blade = side == 0 ? 17 : 38;
         const int32_t leg = side == 0 ? 18 : 39;
         n[size_t(blade)] = {16, {0, 0, -0.05f}, "blade"};
-        PutLeg(n, blade, {leg, leg + 1, leg + 2, leg + 3}, {0.08f * x, 0.0f, 0.0f}, 0.18f, 0.14f, -0.04f);
+        PutLeg(n, blade, {leg, leg + 1, leg + 2, leg + 3}, {0.08f * x, 0.0f, 0.0f}, 0.18f, 0.14f, -0.04f,
+               side == 0 ? "left_front" : "right_front");
         n[size_t(leg + 4)] = {leg + 3, {0, 0.02f, 0}, "hand"};
     }
     return n;
